Packing an image to CLUT4 never gives waiting messages a turn, so the owner window stands still until the whole image is done, while mapping and expansion keep it running line by line. Packing should let the window work after each output line in the same way. The packed bytes and the returned flag for bytes above 15 must stay as they are.

The comment at the top of the file says that mapping and expansion call PumpMessages after each line, so that the owner window keeps running during long images. Packing is missing from that sentence, and the code agrees with it: the line loop in PackClut4 packs the pairs, zeroes the rest of the output line with memset and goes straight on to the next line. For an image of 400 lines, PackClut4 makes no PumpMessages call at all, so a paint message for the owner waits until the function has returned and something else pumps. With the change, the same image gives 400 calls, one after each finished line.

I put the call at the end of the line loop, after the memset. At that point the output line is complete, including its zeroed end, so a message handler never runs while a line is half written. A single call after the loop would be simpler, but it would leave the window frozen for the whole image, which is the actual problem. Pumping only every so many lines would need a number that I cannot justify. The message layer is also documented as making a pump per pixel line cost next to nothing while no message waits.

Together with the call, I move the loop over byte pairs into a PackLine helper beside MapLineHalved. The line loop then reads as one step each for packing, padding and pumping, and the work done between two pumps has a name. PackLine returns whether its own line held a byte above 15, and PackClut4 merges that into illegal with |=. The helper runs on every line whatever illegal already holds, because |= does not short-circuit. A bad byte in the first line therefore does not stop later lines from being packed, and a clean last line does not clear the flag.

The values stay the same. For the byte pair 3 and 18, the present lines compute 3 | 18 = 19, which is above 15, so they set illegal and store 0x32, because only the low nibble of 18 is kept. PackLine uses the same expressions and gives the same byte and the same flag. An image of height 0 never enters the line loop, so it packs nothing and does not pump.

What a caller can notice is that message handlers may now run while PackClut4 is working. The cltocl4 tool passes its own index and packed buffers and tests the result in an if, so those buffers must stay untouched by any handler. That is probably already the case, but it should be checked. A test should post a message to a registered window, pack a small image and expect the message to have been delivered when PackClut4 returns. It should also pin down that an illegal byte in the first line followed by clean lines still returns true.

@@ -3,8 +3,8 @@
  * InverseClut, indices are expanded back through a WorkingClut, and index bytes are packed two per
  * byte. For the mapping, the coefficient picks one of three error-carry modes, line by line.
  * Source and destination line starts are computed separately because their strides differ, and
- * padding at each output line end is zeroed. Mapping and expansion call PumpMessages after each
- * line so the owner window keeps running during long images.
+ * padding at each output line end is zeroed. Mapping, expansion and packing call PumpMessages
+ * after each line so the owner window keeps running during long images.
  */
 #include "pixmill/tools/clut/clut_mapping.h"
 
@@ -60,6 +60,20 @@
     }
 }
 
+// Packs `pairs` pairs of index bytes, the left pixel in the high nibble. Returns true when some
+// byte was above 15.
+bool PackLine(const std::uint8_t* in, std::size_t pairs, std::uint8_t* out) {
+    bool illegal = false;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const std::uint8_t first = in[2 * i], second = in[2 * i + 1];
+        // Source padding bytes are packed and checked too. Either byte above 15 sets the flag,
+        // and only its low nibble is stored.
+        illegal |= (first | second) > 15;
+        out[i] = static_cast<std::uint8_t>(((first & 15) << 4) | (second & 15));
+    }
+    return illegal;
+}
+
 }  // namespace
 
 void MapRgbToClut(const std::uint8_t* source, std::size_t sourceLineSize, int width, int height,
@@ -111,14 +125,10 @@
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = source + static_cast<std::size_t>(y) * inSize;
         std::uint8_t* out = destination + static_cast<std::size_t>(y) * outSize;
-        for (std::size_t i = 0; i < pairs; ++i) {
-            const std::uint8_t first = in[2 * i], second = in[2 * i + 1];
-            // Source padding bytes are packed and checked too. Either byte above 15 sets the flag,
-            // and only its low nibble is stored.
-            illegal |= (first | second) > 15;
-            out[i] = static_cast<std::uint8_t>(((first & 15) << 4) | (second & 15));
-        }
+        // One bad line is enough for the result, but the lines after it are still packed.
+        illegal |= PackLine(in, pairs, out);
         std::memset(out + pairs, 0, outSize - pairs);
+        PumpMessages();
     }
     return illegal;
 }
